The tests for the shared operations record mostly look at it right after a device is accepted. They do not say what the record holds after a device is refused or removed, after the module is loaded again, or when a function was already present before the load. A binding that lost or mixed up its state there would pass. Please cover those situations, along with a device served after the core reported errors, more combinations of the two ACPI properties, and proof that the common record stays unmodified. Keep the existing expectations intact.

The binding keeps one operations record per module, and each accepted device has it rebuilt. The present tests look at that record in four situations: before any device is served, after a first probe, after each row of the property table, and after a second probe in LastProbedDeviceDecidesTheSharedRecord. All of these look at a record that is still empty or has just been built by an accepted device. What happens to the record between accepted devices is left open.

That matters because the record is shared state. Suppose a device with the signed image property is served, and then a function with revision 0x7A and the delay property turns up. The second device must be refused, and the record must still describe the first. If the binding rebuilt the record before testing the revision, the first device would silently lose its signed loader. The checks that inspect the record follow accepted devices, so they would not notice.

The second weakness is the way the record is checked. The full set of comparisons sits inside the loop of OperationsFollowTheDevicesAcpiProperties, while the shared-record test compares just the loader in its first state and two members in its second. If I copied the long list into each new test, the copies would drift apart. I therefore want the complete check in the fixture, as expect_record, which takes the two decisions that vary and checks the remaining members the same way each time.

There is a cost to a shared check: a failure is reported at a line in the helper and not at the test's own line. Several new tests check the record two or three times, so a bare failure would not say which step broke. That is why expect_record takes a short text and puts it into a SCOPED_TRACE. The loop over the property rows keeps its own trace with the row's name, because the assertion on the probe result needs it as well.

The old loop looks up the delay hook inside the module once, before the rows run. In the helper I look it up on every call. This is necessary and not just convenient, because one of the new tests unloads the module and loads it again, and an address kept from before the unload would be stale. The operations record itself is also fetched by name through ops(), so both sides of the comparison belong to the module that is loaded at that moment.

I considered comparing the whole record with memcmp against an expected copy built from the common record. It would be shorter, but a failure would only say that some byte differs. The member-by-member comparison names the member, and the present lines already have it, so I keep that form. I do add a check that drv is set, since num_drv being 5 means little without an array behind it. For the empty state a memcmp against a zeroed sof_ops is right, and it moves into record_empty so that the DAI test and the new tests share it.

For refused devices I use three ways of being turned away: revision 0x7A, configuration value 3, and device number 0x15E3, which the id table does not match. The first two give -ENODEV, while the third leaves the probe result at 1 because no probe runs. I add all three once while the record is empty, then again after a device with just the signed image property has been accepted. In the first round the refused devices carry both properties, so a premature fill would show as a record that is no longer empty. In the second round they carry the delay alone and then no property, so either kind of overwrite would change what expect_record(true, false) sees.

Removal needs its own test. I bind a device with the signed image property and then one with the delay property, which leaves the record with the common loader and the delay hook. Removing the second device must not bring back the first one's signed loader, even though the first is now the only one bound. Removing the first as well must not clear the record. One could argue that the record should follow the remaining device, but the shared-record test already states that the last probe decides, so I pin the behaviour that exists and do not invent a new policy.

The unload test has a comment saying that a function added later would not be offered to the driver, yet it checks only that the driver is no longer registered. I can test the statement directly: a function with revision 0x7B added after the unload must still report 1, the value for no probe having run. A reload then needs two tests. With no function present, a fresh load must start from an empty record even though the previous load left both properties' members set. With a function waiting, the PCI host's interface promises to bind it when a matching driver registers, so the load itself must fill the record for that device.

For the reload I call modhost_load with module_file directly and not the fixture's load helper. The helper also takes a new count of live memory, and the check at the end of each test should keep comparing with the count taken at the start. A second load that left an allocation behind would otherwise become part of the baseline.

The property table gets four rows. One uses the 64-bit value 0x100000001. The table already has 0x100000000, whose low 32 bits are zero and which therefore counts as off. The new value has low 32 bits equal to 1, so it must switch both members on. Today a binding that treated any value above 32 bits as off would satisfy the table; with the new row it would fail on both members.

Two more rows mix a property that is on with one that is off while both are present: the signed image set to 1 beside a delay of 0, and a text value for the signed image beside a delay of 1. The existing rows that contain both properties give them the same value, so a binding that let one lookup's result leak into the other could slip through. The last row has no firmware node and follows a row that installs the delay hook, so it shows that a missing node resets the record. The table now has twelve rows, so I take the expected probe and remove counts from its size instead of writing 8 in two places.

The comparisons with the common record have a blind spot of their own: they read it live. If the binding wrote its changes into the common record as well, both sides would agree and members such as run or send_msg would still look correct. I take a copy of the common record before the first row and compare the bytes after the last one. The structure consists of pointers and one int, so on this 32-bit target there should be no padding to disturb the comparison.

Finally, CoreProbeErrorIsTheResultAndLeavesNothingBound should show that the binding recovers. After the errors -EPROBE_DEFER and -ENOMEM, I set the core's answer back to 0 and add a device with the delay property, which must be bound and must get its own record. I assert nothing about the record directly after the errors, because whether the core calls the init hook before it fails is the core's business. The post-firmware test merely takes the shared property name and value, and its timing checks stay as they are.

@@ -1,5 +1,6 @@
 // dspglue on the PCI core: the probe gate, the descriptor and DAI records
-// the SOF core is handed, and the operations record rebuilt per device.
+// the SOF core is handed, and the operations record rebuilt per device,
+// followed through refused and removed devices and a reload of the module.
 #include "bindings_test_support.h"
 #include "sound/acp.h"
 #include "sound/sof.h"
@@ -57,6 +58,51 @@
     info.hid = "AMDI1010";
     info.properties = properties;
     return &acpi_host_add_device(info)->fwnode;
+  }
+
+  // The two properties that decide members of the record, and the value that switches each on.
+  static constexpr const char *signed_fw = "acp-sof-signed-firmware-image";
+  static constexpr const char *delay = "acp-sof-post_fw_run_delay";
+  static inline const acpi_property_value one{ACPI_TYPE_INTEGER, 1, ""};
+
+  // True from the load of the module until an accepted device has the record filled.
+  static bool record_empty() {
+    const sof_ops zero{};
+    return std::memcmp(&ops(), &zero, sizeof zero) == 0;
+  }
+  // Checks the record as the last accepted device must have left it. The arguments say what that
+  // device's properties ask for; when names the step in the failure message.
+  static void expect_record(const char *when, bool signed_loader, bool delay_hook) {
+    SCOPED_TRACE(when);
+    // This hook is not exported, so it is looked up inside the module and not among the kernel
+    // symbols. A reload may move it, so the address is not kept between calls.
+    const void *hook = symbol<void>("dspglue", "sof_acp7x_post_fw_run_delay");
+    ASSERT_TRUE(hook);
+    const sof_ops &o = ops(), &base = common();
+    // When the property is absent, zero or of the wrong type, the member must equal the common
+    // record's, not merely differ from the signed loader.
+    EXPECT_EQ(reinterpret_cast<const void *>(o.load_firmware),
+              signed_loader ? modhost_symbol("acp_sof_load_signed_firmware")
+                            : reinterpret_cast<const void *>(base.load_firmware));
+    // Decided separately from the loader: each property changes its own member only.
+    EXPECT_EQ(reinterpret_cast<const void *>(o.post_fw_run),
+              delay_hook ? hook : reinterpret_cast<const void *>(base.post_fw_run));
+    // These six are the same for every device, whatever the properties say.
+    EXPECT_EQ(reinterpret_cast<void *>(o.probe), modhost_symbol("amd_sof_acp7x_probe"));
+    EXPECT_EQ(reinterpret_cast<void *>(o.remove), modhost_symbol("amd_sof_acp7x_remove"));
+    EXPECT_EQ(reinterpret_cast<void *>(o.suspend), modhost_symbol("amd_sof_acp7x_suspend"));
+    EXPECT_EQ(reinterpret_cast<void *>(o.resume), modhost_symbol("amd_sof_acp7x_resume"));
+    EXPECT_EQ(reinterpret_cast<void *>(o.runtime_suspend), modhost_symbol("amd_sof_acp7x_suspend_runtime"));
+    EXPECT_EQ(reinterpret_cast<void *>(o.runtime_resume), modhost_symbol("amd_sof_acp7x_resume_runtime"));
+    // Members the binding does not set must come from the common record unchanged, which shows
+    // that it was copied before the changes were made.
+    EXPECT_EQ(o.shutdown, base.shutdown);
+    EXPECT_EQ(o.run, base.run);
+    EXPECT_EQ(o.send_msg, base.send_msg);
+    EXPECT_EQ(o.pre_fw_run, base.pre_fw_run);
+    EXPECT_EQ(o.get_bar_index, base.get_bar_index);
+    EXPECT_TRUE(o.drv);
+    EXPECT_EQ(o.num_drv, 5);
   }
 };
 
@@ -107,6 +153,30 @@
   EXPECT_TRUE(modhost_log().empty());
 }
 
+// A refused device never reaches the SOF core, which is what has the record filled. The record
+// therefore keeps what it held, whatever properties the refused device has.
+TEST_F(dspglue_test, RefusedDevicesLeaveTheRecordAsItWas) {
+  // One device for each way of being turned away: the revision, the configuration, the id table.
+  auto add_refused = [](const std::map<std::string, acpi_property_value> &properties) {
+    EXPECT_EQ(pci_host_last_probe(add(0x7A, acpi_node(properties))), -ENODEV);
+    config().answer = 3;
+    EXPECT_EQ(pci_host_last_probe(add(0x7B, acpi_node(properties))), -ENODEV);
+    config().answer = 2;
+    EXPECT_EQ(pci_host_last_probe(add(0x7B, acpi_node(properties), 0x15E3)), 1);
+  };
+  add_refused({{signed_fw, one}, {delay, one}});
+  EXPECT_TRUE(record_empty());
+
+  ASSERT_EQ(pci_host_last_probe(add(0x7F, acpi_node({{signed_fw, one}}))), 0);
+  expect_record("accepted device", true, false);
+  // The first round would bring in the delay hook, the second would take the signed loader away.
+  add_refused({{delay, one}});
+  expect_record("refused devices with the delay", true, false);
+  add_refused({});
+  expect_record("refused devices without properties", true, false);
+  EXPECT_EQ(sof().probe_calls, 1);
+}
+
 TEST_F(dspglue_test, MatchesOnlyTheAcp7xFunctionWithAnySubsystem) {
   const pci_device_id *ids = symbol<pci_device_id>("dspglue", "acp7x_pci_ids");
   ASSERT_TRUE(ids);
@@ -150,6 +220,12 @@
   sof().probe_answer = -ENOMEM;
   pci_host_remove_function(pdev);
   EXPECT_EQ(pci_host_last_probe(add(0x7B)), -ENOMEM);
+  // The errors do not stick: the next device is bound and gets the record its properties ask for.
+  sof().probe_answer = 0;
+  pci_dev *served = add(0x7B, acpi_node({{delay, one}}));
+  EXPECT_EQ(pci_host_last_probe(served), 0);
+  EXPECT_TRUE(pci_host_bound_driver(served));
+  expect_record("device after the errors", false, true);
 }
 
 TEST_F(dspglue_test, RemoveAndUnloadHandTheFunctionBackToTheCore) {
@@ -167,6 +243,45 @@
   // Unloading also takes the driver off the bus, so a function added later would not be offered to
   // it.
   EXPECT_FALSE(pci_host_driver_registered("dspglue"));
+  EXPECT_EQ(pci_host_last_probe(add(0x7B)), 1);
+}
+
+// The descriptor has no free hook, so nothing is undone when a device goes: the record stays as
+// the last probe left it, even when that device is gone and an earlier one is still bound.
+TEST_F(dspglue_test, RemovalLeavesTheRecordOfTheLastProbe) {
+  pci_dev *first = add(0x7B, acpi_node({{signed_fw, one}}));
+  pci_dev *second = add(0x7F, acpi_node({{delay, one}}));
+  expect_record("both bound", false, true);
+  pci_host_remove_function(second);
+  EXPECT_TRUE(pci_host_bound_driver(first));
+  expect_record("first still bound", false, true);
+  pci_host_remove_function(first);
+  EXPECT_EQ(common_calls().calls[acp_op_remove], 2);
+  expect_record("none bound", false, true);
+}
+
+TEST_F(dspglue_test, ReloadStartsFromAnEmptyRecord) {
+  pci_dev *pdev = add(0x7B, acpi_node({{signed_fw, one}, {delay, one}}));
+  expect_record("before the reload", true, true);
+  // Removed first, since a function still present would be probed by the load and fill the record.
+  pci_host_remove_function(pdev);
+  ASSERT_EQ(modhost_unload("dspglue"), 0);
+  ASSERT_EQ(modhost_load(module_file("dspglue")), 0);
+  EXPECT_TRUE(record_empty());
+  add(0x7F);
+  expect_record("after the reload", false, false);
+}
+
+// The function is there before the driver, as at a normal start of the machine.
+TEST_F(dspglue_test, LoadingServesAFunctionThatWasWaiting) {
+  ASSERT_EQ(modhost_unload("dspglue"), 0);
+  pci_dev *waiting = add(0x7B, acpi_node({{delay, one}}));
+  EXPECT_EQ(pci_host_last_probe(waiting), 1);
+  ASSERT_EQ(modhost_load(module_file("dspglue")), 0);
+  EXPECT_EQ(pci_host_last_probe(waiting), 0);
+  EXPECT_TRUE(pci_host_bound_driver(waiting));
+  EXPECT_EQ(sof().probe_pci, waiting);
+  expect_record("after the load", false, true);
 }
 
 TEST_F(dspglue_test, DescriptorHoldsTheNamesPathsAndHooks) {
@@ -208,9 +323,8 @@
 }
 
 TEST_F(dspglue_test, DaiDescriptionsAfterTheFirstProbe) {
-  const sof_ops zero{};
   // Loading the module does not fill the record; the first accepted device does.
-  EXPECT_EQ(std::memcmp(&ops(), &zero, sizeof zero), 0) << "the record is empty until a device is served";
+  EXPECT_TRUE(record_empty()) << "the record is empty until a device is served";
   add(0x7B);
   // Asserted, not merely expected, because the loop below indexes drv up to 4.
   ASSERT_EQ(ops().num_drv, 5);
@@ -256,10 +370,10 @@
 TEST_F(dspglue_test, OperationsFollowTheDevicesAcpiProperties) {
   using prop = acpi_property_value;
   // high_bit is 2 to the power 32, whose low 32 bits are zero, so it reads as off once cut to 32
-  // bits. text holds "1" but as a string, which a request for an integer must not accept.
-  const prop one{ACPI_TYPE_INTEGER, 1, ""}, high_bit{ACPI_TYPE_INTEGER, 1ull << 32, ""},
+  // bits. both_bits has bit 0 set as well, which is left after the cut, so it reads as on. text
+  // holds "1" but as a string, which a request for an integer must not accept.
+  const prop high_bit{ACPI_TYPE_INTEGER, 1ull << 32, ""}, both_bits{ACPI_TYPE_INTEGER, 1ull << 32 | 1, ""},
       zero{ACPI_TYPE_INTEGER, 0, ""}, text{ACPI_TYPE_STRING, 0, "1"};
-  const char *signed_fw = "acp-sof-signed-firmware-image", *delay = "acp-sof-post_fw_run_delay";
   // The rows run in sequence against one shared record. "delay only" follows "signed image only",
   // so a loader left over from the earlier device would be noticed.
   const struct {
@@ -276,66 +390,49 @@
       {"low 32 bits zero", true, {{signed_fw, high_bit}, {delay, high_bit}}, false, false},
       {"zero values", true, {{signed_fw, zero}, {delay, zero}}, false, false},
       {"values of another type", true, {{signed_fw, text}, {delay, text}}, false, false},
+      {"bit 0 beside bit 32", true, {{signed_fw, both_bits}, {delay, both_bits}}, true, true},
+      {"signed image beside a zero delay", true, {{signed_fw, one}, {delay, zero}}, true, false},
+      {"delay beside a text for the image", true, {{signed_fw, text}, {delay, one}}, false, true},
+      {"no firmware node after a delay", false, {}, false, false},
   };
-  // This hook is not exported, so it is looked up inside the module and not among the kernel
-  // symbols.
-  auto *delay_hook = symbol<void>("dspglue", "sof_acp7x_post_fw_run_delay");
-  ASSERT_TRUE(delay_hook);
+  // The rows are compared with the live common record, so changes written into that one as well
+  // would go unnoticed there; this copy brings them out.
+  const sof_ops common_before = common();
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    // Each row adds its own ACPI device; the first passes a null node, which must act like a
-    // device without properties.
+    // Each row adds its own ACPI device; the first and the last pass a null node, which must act
+    // like a device without properties.
     pci_dev *pdev = add(0x7B, c.acpi ? acpi_node(c.properties) : nullptr);
     ASSERT_EQ(pci_host_last_probe(pdev), 0);
-    const sof_ops &o = ops(), &base = common();
-    // When the property is absent, zero or of the wrong type, the member must equal the common
-    // record's, not merely differ from the signed loader.
-    EXPECT_EQ(reinterpret_cast<const void *>(o.load_firmware),
-              c.signed_loader ? modhost_symbol("acp_sof_load_signed_firmware")
-                              : reinterpret_cast<const void *>(base.load_firmware));
-    // Decided separately from the loader: each property changes its own member only.
-    EXPECT_EQ(reinterpret_cast<const void *>(o.post_fw_run),
-              c.delay_hook ? delay_hook : reinterpret_cast<const void *>(base.post_fw_run));
-    // These six are the same for every row, whatever the properties say.
-    EXPECT_EQ(reinterpret_cast<void *>(o.probe), modhost_symbol("amd_sof_acp7x_probe"));
-    EXPECT_EQ(reinterpret_cast<void *>(o.remove), modhost_symbol("amd_sof_acp7x_remove"));
-    EXPECT_EQ(reinterpret_cast<void *>(o.suspend), modhost_symbol("amd_sof_acp7x_suspend"));
-    EXPECT_EQ(reinterpret_cast<void *>(o.resume), modhost_symbol("amd_sof_acp7x_resume"));
-    EXPECT_EQ(reinterpret_cast<void *>(o.runtime_suspend), modhost_symbol("amd_sof_acp7x_suspend_runtime"));
-    EXPECT_EQ(reinterpret_cast<void *>(o.runtime_resume), modhost_symbol("amd_sof_acp7x_resume_runtime"));
-    // Members the binding does not set must come from the common record unchanged, which shows
-    // that it was copied before the changes were made.
-    EXPECT_EQ(o.shutdown, base.shutdown);
-    EXPECT_EQ(o.run, base.run);
-    EXPECT_EQ(o.send_msg, base.send_msg);
-    EXPECT_EQ(o.pre_fw_run, base.pre_fw_run);
-    EXPECT_EQ(o.get_bar_index, base.get_bar_index);
-    EXPECT_EQ(o.num_drv, 5);
+    expect_record("after the row's probe", c.signed_loader, c.delay_hook);
     pci_host_remove_function(pdev);
   }
-  // The core probed the DSP through the record each time.
-  EXPECT_EQ(common_calls().calls[acp_op_probe], 8);
-  // Eight rows, each probed and removed once. The probe count of 8 and this one hold only if the
-  // calls pass through the members set in the record.
-  EXPECT_EQ(common_calls().calls[acp_op_remove], 8);
+  EXPECT_EQ(std::memcmp(&common(), &common_before, sizeof common_before), 0);
+  // Each row is probed and removed once. Both counts hold only if the core's calls pass through
+  // the members set in the record.
+  const int rows = int(std::size(cases));
+  EXPECT_EQ(common_calls().calls[acp_op_probe], rows);
+  EXPECT_EQ(common_calls().calls[acp_op_remove], rows);
 }
 
 // There is one record per module, not one per device, so a later probe also changes what an
 // earlier, still bound device sees.
 TEST_F(dspglue_test, LastProbedDeviceDecidesTheSharedRecord) {
-  const acpi_property_value one{ACPI_TYPE_INTEGER, 1, ""};
-  add(0x7B, acpi_node({{"acp-sof-signed-firmware-image", one}, {"acp-sof-post_fw_run_delay", one}}));
-  EXPECT_EQ(reinterpret_cast<void *>(ops().load_firmware), modhost_symbol("acp_sof_load_signed_firmware"));
+  add(0x7B, acpi_node({{signed_fw, one}, {delay, one}}));
+  expect_record("first device, both properties", true, true);
   // A node that is not an ACPI one counts as having no properties. The first device is still
   // present, yet both members return to the common values.
   add(0x7F, acpi_host_other_node());
-  EXPECT_EQ(ops().load_firmware, common().load_firmware);
-  EXPECT_EQ(ops().post_fw_run, common().post_fw_run);
+  expect_record("second device, no ACPI node", false, false);
+  // The third asks for the signed loader alone; the first device's delay does not come back.
+  add(0x7B, acpi_node({{signed_fw, one}}));
+  expect_record("third device, signed image", true, false);
+  // All three were bound throughout, so no removal had a part in the changes.
+  EXPECT_EQ(sof().remove_calls, 0);
 }
 
 TEST_F(dspglue_test, PostFirmwareRunDelaySleepsOnlyWhileTheBootFlagIsClear) {
-  const acpi_property_value one{ACPI_TYPE_INTEGER, 1, ""};
-  add(0x7B, acpi_node({{"acp-sof-post_fw_run_delay", one}}));
+  add(0x7B, acpi_node({{delay, one}}));
   // Copied out and called directly, so the delay is measured without the rest of a firmware start.
   auto hook = ops().post_fw_run;
   ASSERT_TRUE(hook);
